The rewrite tests check pictures that another program is writing anew, but they have no fixed case for a writer that stops partway and leaves a short file behind. Cover that for PNG and JPEG with the wallpaper, slide show and preview readers. A file left empty, or holding only the first quarter, half or three quarters of the new picture, must give no picture and a reason. Once the file is written to its end, the new picture must appear. If the test cannot write its own file, that should show as a write failure, not as a reader fault.

The comment at the top sets the rule for everything that reads a picture: it gives the old picture or the new one whole, or none, and never half of one. The class has one test, rewrittenWhileRead, which counts whole and half results out of 25 reads and requires half to be 0. How much of the file a given read finds probably depends on timing, so no particular length is guaranteed to be tried. A writer that is killed, or that meets a full disk, leaves a short file that stays short. That state can be produced exactly, and it deserves a test of its own.

The expected result follows from what the readers promise. readScaled refuses a picture when its file ends before its data does, and it says it refuses as the wallpaper does. loadStretched promises a null image and a reason when the file is still being written or ends early. The test can therefore require both a null image and a non-empty reason, which is more than the existing count of half pictures asks for.

The rewrite helper already does most of the work. It truncates the file and writes the given bytes in pieces of 128 * 1024, so passing it only the front part of the encoded picture leaves the file an interrupted copy would leave. I prefer this to a parameter that tells rewrite where to stop, because QByteArray::left expresses the cut at the call and the loop needs no second bound.

The helper has one weakness that matters here: it returns void. If open fails it returns silently, and if a write comes up short it breaks out of the loop and closes the file. In the new test, a failed open would leave the old whole picture in place, the reader would rightly return it, and the test would blame the reader. So rewrite should return whether every byte was written and the file closed cleanly. A caller that ignores the result still compiles and behaves as before.

Take a second picture that encodes to 1,000,000 bytes. A full rewrite makes seven writes of 131072 bytes and one of 82496. The new test cuts it at 0, 250000, 500000 and 750000 bytes. For the 250000-byte cut, rewrite makes one write of 131072 bytes and one of 118928 and returns true, because the shortened array was written in full. For the 0-byte cut the loop body does not run, the truncated file stays empty, and the result is again true. If the path cannot be opened, the present helper tells its caller nothing, while the new one returns false and the QVERIFY around it fails at that line.

The cuts stop at three quarters on purpose. readCovering crops the overflow evenly on both sides, and a 2400 by 1600 picture is probably taller in proportion than the screen the wallpaper reader is given, so some of its lowest rows are not shown. A file that lacks only its last bytes may hold everything the wallpaper needs, and I don't want to demand a refusal that the headers do not clearly promise. Three quarters should still fall well inside the shown part, since the pattern in these pictures is probably about equally dense from top to bottom. A comment in the test records this, so that nobody adds a cut near the end without thinking about it.

Before each cut the test writes the first picture whole and checks that it can be read. Each interrupted rewrite therefore starts from a good file, as a real one does, and a reader that somehow held on to the earlier picture would be caught. After the loop the second picture is written to its end and must equal the image read from it at the start. That shows that a refusal does not outlast the short file.

The new test needs the same rows of formats and readers as the existing one. Copying the table would let the two drift apart, so its body becomes a shared static member, addReaders, and both data functions call it. It is declared outside the private slots section, because Qt Test would otherwise run it as a test. The row names and columns remain the same.

I keep the cuts in a loop inside the test instead of making them a data column. A column would multiply the rows by four, and each row would encode two large pictures again. The price is that a failed check ends the remaining cuts of that row, so the failure messages state how many quarters had been written.

The existing test ends by rewriting the file with the second picture and comparing the read with secondShown. I wrap that rewrite in QVERIFY as well, since a failed write there would also look like a wrong picture. The comparison after it and the check on half stay as they are. The opening comment gains a sentence about the writer that stops midway, so that it describes both tests.

@@ -2,7 +2,8 @@
 // rsync --inplace truncate a file and write it anew in place. Whatever
 // reads a picture (the wallpaper, the slide show, the preview) must live
 // through that and give the old picture or the new one whole, or none,
-// never half of one.
+// never half of one. A writer may also stop midway and leave a short file
+// behind: that gives no picture, and the reason.
 
 #include "pictures/previewimage.h"
 #include "pictures/coverimage.h"
@@ -47,19 +48,19 @@
 }
 
 // Writes the file as cp does over an existing one: truncated, then written
-// in pieces.
-void rewrite(const QString &path, const QByteArray &bytes)
+// in pieces. True when every byte was written.
+bool rewrite(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     constexpr qsizetype Piece = 128 * 1024;
-    for (qsizetype at = 0; at < bytes.size(); at += Piece) {
+    bool whole = true;
+    for (qsizetype at = 0; whole && at < bytes.size(); at += Piece) {
         const auto count = size_t(std::min(Piece, bytes.size() - at));
-        if (::write(fd, bytes.constData() + at, count) != ssize_t(count))
-            break;
+        whole = ::write(fd, bytes.constData() + at, count) == ssize_t(count);
     }
-    ::close(fd);
+    return ::close(fd) == 0 && whole;
 }
 
 using Read = std::function<QImage(const QString &path, QString *why)>;
@@ -72,12 +73,17 @@
 private:
     QTemporaryDir m_dir;
 
+    static void addReaders();
+
 private slots:
     void rewrittenWhileRead_data();
     void rewrittenWhileRead();
+    void cutShort_data();
+    void cutShort();
 };
 
-void TestRewrite::rewrittenWhileRead_data()
+// The rows of both tests: each format through each reader.
+void TestRewrite::addReaders()
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<Read>("read");
@@ -95,6 +101,11 @@
         QTest::addRow("%s, slide show", format) << QByteArray(format) << slide;
         QTest::addRow("%s, preview", format) << QByteArray(format) << preview;
     }
+}
+
+void TestRewrite::rewrittenWhileRead_data()
+{
+    addReaders();
 }
 
 void TestRewrite::rewrittenWhileRead()
@@ -144,7 +155,42 @@
     qInfo("%d of 25 reads gave a whole picture, the rest none: %s", whole,
           qPrintable(QStringList(reasons.cbegin(), reasons.cend()).join(u"; ")));
     QCOMPARE(half, 0);
-    rewrite(path, second);
+    QVERIFY(rewrite(path, second));
+    QCOMPARE(read(path, nullptr), secondShown);
+}
+
+void TestRewrite::cutShort_data()
+{
+    addReaders();
+}
+
+// The writer is killed or the disk is full: the old picture is gone and the
+// new one ends early. No cut comes near the end of the file, because the
+// wallpaper crops the lowest rows and may not need the last bytes.
+void TestRewrite::cutShort()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(Read, read);
+    const QSize size(2400, 1600);
+    const QByteArray first = encoded(busyPicture(size, 1), format);
+    const QByteArray second = encoded(busyPicture(size, 2), format);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("cut.") + format);
+    test::writeFile(path, second);
+    const QImage secondShown = read(path, nullptr);
+    QVERIFY(!secondShown.isNull());
+
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        QVERIFY(rewrite(path, first));
+        QVERIFY(!read(path, nullptr).isNull());
+        QVERIFY(rewrite(path, second.left(second.size() * quarters / 4)));
+        QString why;
+        const QImage shown = read(path, &why);
+        const QString written = QStringLiteral("%1 of 4 quarters written").arg(quarters);
+        QVERIFY2(shown.isNull(), qPrintable(written));
+        QVERIFY2(!why.isEmpty(), qPrintable(written));
+    }
+    QVERIFY(rewrite(path, second));
     QCOMPARE(read(path, nullptr), secondShown);
 }
 
